When the program does not finish a playthrough with exit status 0, the test reports only the unexpected status. It also copies nothing to the folder named by VELMORA_KEEP_PLAYTHROUGH, so the run most worth inspecting is lost. Such a failure should say which stage's trace line was still awaited and how the trace ended. The run's files should be kept whether the test passes or fails, and should include the saved user file and the printed documents. Each playthrough's kept folder should hold only the files of its latest run, so that old shots cannot pass for new ones.

The loop runs the program and checks the result with `ASSERT_EQ(run.Run(...), 0)`. A fatal assertion in GoogleTest returns from the test body at once. The code that honours `VELMORA_KEEP_PLAYTHROUGH` is the last block of that same body, so a run that ends with a nonzero status never reaches it. The run is owned by a local `std::unique_ptr<ProgramRun>`, and its scratch folder is deleted together with the object. The evidence therefore disappears in exactly the case where somebody wants to look at it.

The message is thin as well. `ProgramRun::Run` gives -1 when the time limit passes, and the playthrough scripts contain `until` lines that wait for a particular trace line. If one of those lines never comes, the program probably just waits until the limit of 200 seconds. The assertion then says that -1 is not 0, which gives no hint of the scene in which the run got stuck.

Moving the keep block in front of the assertion would not be enough. It would have to be repeated before each early return, and it would copy files on every attempt of the learning loop. The fixture is the better owner: GoogleTest calls `TearDown` after a fatal failure too, and the members of the fixture are still alive then. So I make the run a member, `last_`, and do the keeping in `TearDown`. The checks in the body stay as they are and only refer to `last_` instead of the local pointer.

For the message, `playthrough::Unshown` already does the hard part. It walks the expected lines in order and returns the missing ones, each prefixed with its stage's name, so its first entry marks where the run fell behind. I put that entry and the last line of the trace into a small function, `WhereItStopped`, and stream its result into the assertion. The streamed expression is evaluated only when the assertion fails, so a good run does not read its trace an extra time.

Take the short way and suppose the trace stops after the hawk scene has begun, so that the program never leaves it. Today the output is an inequality between -1 and 0, and nothing more. With the new message it also says that the first line not shown is `the hawk scene: user saved mode=3 `, followed by the last trace line that did arrive. If the program fails after every expected line has appeared, the first part reads `none`, which points at the shutdown instead of a scene. An empty trace gives `none` for the second part, so `trace.back()` is never called on an empty vector.

Now take the same broken run with `VELMORA_KEEP_PLAYTHROUGH` set to `/tmp/kept`. Under the present lines `/tmp/kept/TheShortWay` is not even created. Under the new lines it receives the regular files at the top of the run's folder, which are the script, the trace, the captured output and whatever shots were taken before the run stopped. A passing run gets the same files in the same places as today.

The present block skips anything that is not a regular file, so it passes over the home folder and the prints folder. Yet the test checks the scores in `paper_user.ini` and counts the PDFs, and a failure of either check is hard to study without those files. I copy the user file next to the shots and the documents into `prints`. Both copies depend on the file or folder existing, because a run that breaks off early may have saved or printed nothing. I name these two sources explicitly and do not copy the whole scratch folder recursively, so the copy stays limited to what the checks actually look at.

Keeping failed runs makes leftovers a real problem. The present code overwrites files of the same name but leaves others alone. A run that stops in its third scene would then sit beside the later shots of an earlier, complete run, and the mixture would look like one long playthrough. I therefore clear the folder before filling it. Only the subfolder named after the playthrough is removed, not the folder that the variable names. If there is no data tree, the program never starts, so `TearDown` leaves an earlier result untouched.

Errors while copying keep their present meaning. The filesystem calls throw, and GoogleTest reports an exception from `TearDown` as a failure, just as it does for one from the body. An unwritable target therefore still shows up and is not silently ignored. The learning loop also keeps its behaviour: each attempt replaces `last_`, so the run that is kept is the latest one, which is also the one that a failing assertion talks about.

The three playthroughs should pass exactly as before, since no expectation changes. It still has to be checked by hand that a deliberately stuck script leaves its files and names the right stage. That also depends on the program writing each trace line out promptly, because the time limit kills the process. It probably does, since the trace is meant to be followed while the program runs.

@@ -3,11 +3,17 @@
 // stage's modes and sounds in order and nothing missing, the user file
 // keeps the scores the games earned, the ending video is the one they
 // choose, and every stage's shot was taken.
+// With VELMORA_KEEP_PLAYTHROUGH set to a folder, what each playthrough's
+// latest run left is kept there under the playthrough's name, whether the
+// test passed or failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/playthrough.h"
 #include "tests/support/png_reader.h"
@@ -25,7 +31,43 @@
 };
 void PrintTo(const Playthrough& p, std::ostream* os) { *os << p.name; }
 
-class PlaythroughRun : public ::testing::TestWithParam<Playthrough> {};
+class PlaythroughRun : public ::testing::TestWithParam<Playthrough> {
+ protected:
+  // Called after a failed assertion too, while the run's folder still stands.
+  void TearDown() override {
+    const char* keep = std::getenv("VELMORA_KEEP_PLAYTHROUGH");
+    if (!keep || !*keep || !last_ || !last_->HasTree()) return;
+    KeepWhatTheRunLeft(std::string(keep) + "/" + GetParam().name);
+  }
+
+  // The latest run of the program.
+  std::unique_ptr<ProgramRun> last_;
+
+ private:
+  // The script, the trace, the output and the shots, the user file beside
+  // them, and the printed documents in "prints". An earlier run's files go
+  // first, so that its shots do not pass for this one's.
+  void KeepWhatTheRunLeft(const std::string& to) const {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    for (const auto& e : std::filesystem::directory_iterator(last_->Path(""))) {
+      if (e.is_regular_file()) std::filesystem::copy_file(e.path(), to + "/" + e.path().filename().string());
+    }
+    const std::string userFile = last_->Home() + "/paper_user.ini";
+    if (std::filesystem::exists(userFile)) std::filesystem::copy_file(userFile, to + "/paper_user.ini");
+    if (std::filesystem::exists(last_->Prints())) {
+      std::filesystem::copy(last_->Prints(), to + "/prints", std::filesystem::copy_options::recursive);
+    }
+  }
+};
+
+// How far a run that broke off came: the first line its stages still
+// awaited, with the stage's name, and the last line its trace holds.
+std::string WhereItStopped(const std::vector<playthrough::Stage>& stages, const std::vector<std::string>& trace) {
+  const std::vector<std::string> unshown = playthrough::Unshown(stages, trace);
+  return "the first line not shown: " + (unshown.empty() ? std::string("none") : unshown.front()) +
+         "\nthe last line of the trace: " + (trace.empty() ? std::string("none") : trace.back());
+}
 
 // A hawk plan learned from nothing takes about ten runs, one stand and walk
 // of its chick a run; the other games learn in one or two.
@@ -35,24 +77,23 @@
   // A run whose known plans no longer win its games learns from its trace
   // and runs again, and says what to keep.
   playthrough::Plans plans = playthrough::KnownPlans();
-  std::unique_ptr<ProgramRun> last;
   std::vector<playthrough::Stage> stages;
   std::string shots;
   std::vector<std::string> trace;
   for (int attempt = 0; attempt < kLearningRuns; ++attempt) {
-    last = std::make_unique<ProgramRun>();
-    ProgramRun& run = *last;
+    last_ = std::make_unique<ProgramRun>();
+    ProgramRun& run = *last_;
     ASSERT_TRUE(run.HasTree());
     stages = playthrough::Stages(GetParam().games, GetParam().way, plans);
     shots = run.Path("");
     // The program ends by itself after the ending video.
-    ASSERT_EQ(run.Run(playthrough::Script(stages, shots), {}, 200), 0);
+    ASSERT_EQ(run.Run(playthrough::Script(stages, shots), {}, 200), 0) << WhereItStopped(stages, run.Trace());
     trace = run.Trace();
     if (playthrough::Unshown(stages, trace).empty() || GetParam().games == Games::Lost) break;
     if (!playthrough::Learn(trace, plans)) break;
     std::printf("the known plans no longer win every game; learned:\n%s\n", playthrough::PlansText(plans).c_str());
   }
-  ProgramRun& run = *last;
+  ProgramRun& run = *last_;
   EXPECT_EQ(playthrough::ModeLines(trace), playthrough::Modes(stages));
   EXPECT_EQ(playthrough::Unshown(stages, trace), std::vector<std::string>{});
   EXPECT_EQ(run.TraceLinesStartingWith("missing "), std::vector<std::string>{});
@@ -70,16 +111,6 @@
     RgbImage image;
     EXPECT_TRUE(ReadShotPng(shots + st.shot + ".png", image)) << st.name;
   }
-  if (const char* keep = std::getenv("VELMORA_KEEP_PLAYTHROUGH"); keep && *keep) {
-    const std::string to = std::string(keep) + "/" + GetParam().name;
-    std::filesystem::create_directories(to);
-    for (const auto& e : std::filesystem::directory_iterator(shots)) {
-      if (e.is_regular_file()) {
-        std::filesystem::copy_file(e.path(), to + "/" + e.path().filename().string(),
-                                   std::filesystem::copy_options::overwrite_existing);
-      }
-    }
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PlaythroughRun,
